The tests for file-system redirection do not cover `TFSRedirOff`, the guard that keeps redirection off for one scope. A broken guard could leave a thread with redirection switched off, and no test would fail. Please cover a scope that is left by an exception, a scope on a system without the disable entry, and a scope whose disable call fails.

`TFSRedirOff` calls `DisableRedir` in its constructor and `RevertRedir` in its destructor, and its contract promises the revert also when the scope ends in an exception. The tests drive `TFSRedir` directly and never construct the guard, so nothing checks that promise. This matters because destroying a `TFSRedir` does not revert: the assertion just above the new tests expects no extra revert call for `second`, which was destroyed while switched off. Code that can throw therefore depends on the guard, and a mistake there would leave the thread seeing the wrong system folder.

The first case is the exception. I construct the guard inside a lambda, check that redirection is off, and throw `std::runtime_error`, with `EXPECT_THROW` around the call. By the time the exception reaches `EXPECT_THROW`, the stack has been unwound and the guard destroyed, so the assertions after it see the final state. With the fakes, the disable call stores 0x1001, and I expect one disable call, one revert call that receives 0x1001, and `Disabled()` back to false. Suppose the guard's destructor did nothing: the present tests would still pass, whereas the new test would find a `revertCalls` of 0 instead of 1. The exception type needs `<stdexcept>`, which I include explicitly.

The second case is a scope in which nothing was switched off, and there are two ways to get there. The first is an instance built with a null disable entry and `FakeRevert`. I choose that combination because the revert entry is present, so an unwanted revert would be counted; with a null revert entry, the count could not show the mistake. The second is an instance with both entries whose disable call returns `FALSE`. The fake still writes a value in that case, so a revert based on the stored value rather than on the result of the call would be wrong. `Disabled()` must be false inside both scopes, and `revertCalls` must still be 0 after each of them.

I put these cases in tests of their own instead of adding guards to the existing ones. The existing tests describe what `TFSRedir` does when it is called directly, and mixing in the guard would make it unclear which class a failure points to. I also prefer the fakes to the system entries here. `SystemEntries` allows for a system that refuses to switch redirection off, so it cannot pin exact call counts.

Each expectation follows from the guard's two calls and the documented behaviour of `TFSRedir`, so the production code should not need to change. The implementation of `DisableRedir` and `RevertRedir` probably just follows the `disabled` flag, and running the new tests will confirm that. The failing disable call should be counted exactly once, which also shows that the guard really attempted the switch and did not skip it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "qorFSredir.h"
 
@@ -99,6 +101,38 @@
   EXPECT_EQ(g_fake.revertCalls, 1);  // second was destroyed switched off: no revert
 }
 
+TEST_F(FSRedir, ScopeLeftByExceptionReverts) {
+  TFSRedir redir(FakeDisable, FakeRevert);
+  const auto throwInScope = [&redir] {
+    TFSRedirOff off(redir);
+    EXPECT_TRUE(redir.Disabled());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(throwInScope(), std::runtime_error);
+  EXPECT_EQ(g_fake.disableCalls, 1);
+  EXPECT_EQ(g_fake.revertCalls, 1);
+  EXPECT_EQ(g_fake.reverted, reinterpret_cast<PVOID>(0x1001));
+  EXPECT_FALSE(redir.Disabled());
+}
+
+TEST_F(FSRedir, ScopeWithNothingSwitchedOffDoesNotRevert) {
+  TFSRedir missing(nullptr, FakeRevert);
+  {
+    TFSRedirOff off(missing);
+    EXPECT_FALSE(missing.Disabled());
+  }
+  EXPECT_EQ(g_fake.revertCalls, 0);
+
+  TFSRedir failing(FakeDisable, FakeRevert);
+  g_fake.disableResult = FALSE;  // the fake stores a value all the same
+  {
+    TFSRedirOff off(failing);
+    EXPECT_FALSE(failing.Disabled());
+  }
+  EXPECT_EQ(g_fake.disableCalls, 1);
+  EXPECT_EQ(g_fake.revertCalls, 0);
+}
+
 TEST_F(FSRedir, SystemEntries) {
   // The 64-bit process has both entries; whether the system lets a native
   // process switch off redirection, a revert always follows a successful
